The two searches for a free value, FreierWertNach and KleinsterFreierWert, each carry their own copy of the same work: get the flags, turn a failed allocation into 2, and look for the first value that is not taken. Anhaengen likewise repeats the capacity rule and the store that Einfuegen already has. A correction to one copy can easily miss the other. Please have each of these rules stated once in the list implementation. This is a pure cleanup: return codes, values written through wert, and the handling of a full list must stay as they are.

The two free-value searches differ only in which values they consider. FreierWertNach looks at the window from first up to but not including end, and KleinsterFreierWert looks at 0 up to and including Anzahl. Everything after that choice is the same job: flag the values that the items hold, then take the first value without a flag.

Only the flagging is shared today, through Belegt. Each caller declares its own empty vector, wraps the call in its own try block, catches std::bad_alloc, returns 2, and then walks the flags. One walk is a for loop with a bound and an offset by first. The other is a while loop without a bound, which needs a comment to explain why it stops.

Nothing is wrong with the results. The cost lies in maintenance, because the meaning of 2 and the rule for picking the first free value are each written twice in different shapes. Whoever changes one has to notice the other and work out that the two loops mean the same thing. Belegt also leaves the allocation failure to its callers, so a third search would need a third catch.

I therefore want one function in the anonymous namespace that answers the whole question for a window: ErsterFreierWert takes the items, first, end and wert. It returns 0 with the value written, 1 when the window has no free value, and 2 when the flags find no memory. These are the codes that the class already promises its users, so neither search has to translate them.

A smaller step would be to keep Belegt and only move the try block into it. That would remove the repeated catch but leave two scans, and Belegt would then need some way to report failure besides the vector it returns. Since no caller wants the flags for themselves, I prefer to hide them completely and hand back just the answer.

Another tempting shortcut is to write KleinsterFreierWert as FreierWertNach with start -1. That would be wrong, because FreierWertNach only accepts values below n - 1, with n the larger of the largest item + 1 and the item count. For the items 0, 1, 2 it finds nothing after -1 and returns 1, whereas KleinsterFreierWert has to give 3. The two searches share a scan but not a range, so the range stays with each of them.

The window in FreierWertNach can be empty or even reversed, which is why the present code tests end > first before it asks for flags. That test has to survive, because a negative length cast to std::size_t becomes a huge one. I put it at the top of the shared function as an early return of 1, so the function is safe for any pair of bounds. KleinsterFreierWert never triggers it, as its window always holds at least the value 0.

What happens to wert needs the most care. Today FreierWertNach writes start into it when there is no free value, but leaves it alone when the allocation fails. If the shared function writes wert only on success, FreierWertNach can store start exactly when the result is 1 and then return the result as it is. A result of 2 still passes through without touching the output.

Take the items 0, 1, 5 with start 0. Here n is 6, first is 1 and end is the smaller of 5 and 1 + 3 + 1, which is also 5. The present code gets four flags for 1 to 4, sets the one for 1, and its loop stops at i = 2, so it writes 2 and returns 0. In the new form the same four flags are filled, std::find stops at offset 1, and first plus that offset is again 2 with result 0.

With the items 0, 1, 2 and start 0, n is 3 and the window holds only the value 1, which is taken. The present loop runs out, writes 0 to wert and returns 1. The shared scan reaches the end of the flags and returns 1, after which FreierWertNach stores start, so the caller again sees 1 and 0. For KleinsterFreierWert with 0, 1, 3 the window is 0 to 3, the flag for 2 is the only clear one, and both forms answer 2.

KleinsterFreierWert then shrinks to a single call on the window from 0 to Anzahl + 1, exclusive. Anzahl items cannot cover Anzahl + 1 values, so a result of 1 cannot occur there. I keep that argument in the comment, because it explains why the search can return the code directly. The addition stays in long long, as it is today.

The insertion side has the same kind of repetition on a smaller scale. Anhaengen tests Anzahl against Kapazitaet, stores the value and counts it, which is what Einfuegen does when index equals Anzahl. At that index std::copy_backward gets an empty range, so no item moves. With Kapazitaet 3 and the items 4, 7, appending 9 puts it at index 2 and raises Anzahl to 3 in both forms. One more append finds the list full, takes nothing and still returns 0.

So Anhaengen can simply return Einfuegen with index Anzahl, and in Einfuegen I state the cut of a large index with std::min instead of an if that also assigns on equality. Einfuegen is virtual, so a class that derives from this one and overrides it would now see appends as well. There is probably no such class, but that still has to be checked. The file's opening comment also needs adjusting, so that it describes the shared scan and says that appending is an insertion at the end.

The tests already exercise both searches, appending, and inserting past the items and into a full list, and their expectations should hold unchanged. The points worth pinning are the ones where the shared code could slip: an empty window that returns 1 with wert equal to start, a window whose values are all taken, an empty list whose smallest free value is 0, and an append to a full list that leaves Anzahl alone. A failed allocation is harder to provoke, so there I rely on the catch being in one place and easy to read.

@@ -1,8 +1,9 @@
 /*
  * Runs a bounded list inside the caller's array and never reallocates it. Inserting and removing
  * shift items in place; a full list drops a new value and still answers 0, so a caller compares
- * Anzahl to see whether it was taken. The searches for a free value mark the values present in a
- * temporary flag array sized by the item count, so the items need not be sorted.
+ * Anzahl to see whether it was taken. Appending is inserting at the end. Both searches for a free
+ * value share one scan, which marks the values present in a temporary array of at most Anzahl + 1
+ * flags, so the items need not be sorted.
  */
 #include "IntVektorListe.h"
 
@@ -23,18 +24,32 @@
 
 namespace {
 
-// Flags of the values first .. first + length - 1 that the items hold.
-std::vector<char> Belegt(const int32_t* werte, int anzahl, long long first, long long length)
+// Finds the smallest of the values first .. end - 1 that no item holds.
+// Returns 0 with wert that value, 1 when the window is empty or all of it is
+// taken, 2 when the flags find no memory; wert is written only with 0.
+int ErsterFreierWert(const int32_t* werte, int anzahl, long long first, long long end, int* wert)
 {
-    std::vector<char> belegt(static_cast<std::size_t>(length), 0);
+    // An empty or reversed window has no length to size the flags by.
+    if (end <= first)
+        return 1;
+    std::vector<char> belegt;
+    try {
+        belegt.assign(static_cast<std::size_t>(end - first), 0);
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
     for (int i = 0; i < anzahl; ++i) {
         const long long v = werte[i];
         // Values outside the window are skipped and duplicates set the same flag, so the items may
         // hold anything.
-        if (v >= first && v < first + length)
+        if (v >= first && v < end)
             belegt[static_cast<std::size_t>(v - first)] = 1;
     }
-    return belegt;
+    const auto frei = std::find(belegt.begin(), belegt.end(), 0);
+    if (frei == belegt.end())
+        return 1;
+    *wert = static_cast<int>(first + (frei - belegt.begin()));
+    return 0;
 }
 
 }  // namespace
@@ -55,43 +70,19 @@
     const long long first = static_cast<long long>(start) + 1;
     // Items 0, 1, 5 and start 0 give n = 6 and candidates 1 .. 4; 1 is taken, so the answer is 2.
     const long long end = std::min(n - 1, first + Anzahl + 1);
-    if (end > first) {
-        std::vector<char> belegt;
-        try {
-            belegt = Belegt(Werte, Anzahl, first, end - first);
-        } catch (const std::bad_alloc&) {
-            return 2;
-        }
-        for (long long i = first; i < end; ++i) {
-            if (!belegt[static_cast<std::size_t>(i - first)]) {
-                *wert = static_cast<int>(i);
-                return 0;
-            }
-        }
-    }
-    *wert = start;
-    return 1;
+    const int ergebnis = ErsterFreierWert(Werte, Anzahl, first, end, wert);
+    if (ergebnis == 1)
+        *wert = start;
+    return ergebnis;
 }
 
 int IntVektorListe1::KleinsterFreierWert(int* wert)
 {
     if (!wert)
         return 1;
-    // Anzahl items leave one of 0 .. Anzahl free, and Anzahl is never above
-    // n, so the answer lies there.
-    std::vector<char> belegt;
-    try {
-        belegt = Belegt(Werte, Anzahl, 0, static_cast<long long>(Anzahl) + 1);
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
-    int i = 0;
-    // At most Anzahl of the Anzahl + 1 flags are set, so the loop stops without a bound: items 0,
-    // 1, 3 give 2.
-    while (belegt[static_cast<std::size_t>(i)])
-        ++i;
-    *wert = i;
-    return 0;
+    // Anzahl items leave at least one of the Anzahl + 1 values 0 .. Anzahl free, so the scan never
+    // answers 1 here: items 0, 1, 3 give 2.
+    return ErsterFreierWert(Werte, Anzahl, 0, static_cast<long long>(Anzahl) + 1, wert);
 }
 
 int IntVektorListe1::Sortieren()
@@ -139,10 +130,9 @@
         return 1;
     if (Anzahl >= Kapazitaet)
         return 0;
-    if (index >= Anzahl)
-        index = Anzahl;
+    index = std::min(index, Anzahl);
     // Copying from the back moves each item before its place is overwritten; the capacity test
-    // above guarantees the extra slot.
+    // above guarantees the extra slot. At index == Anzahl, as Anhaengen passes it, nothing moves.
     std::copy_backward(Werte + index, Werte + Anzahl, Werte + Anzahl + 1);
     Werte[index] = wert;
     ++Anzahl;
@@ -151,7 +141,5 @@
 
 int IntVektorListe1::Anhaengen(int wert)
 {
-    if (Anzahl < Kapazitaet)
-        Werte[Anzahl++] = wert;
-    return 0;
+    return Einfuegen(Anzahl, wert);
 }
